The Templates page lists only the templates that the machine can use under the current tuning. If subs are switched off, for example, the sub templates vanish from the list, even when the tuning still holds text for them. Nobody can tell from the page that this text exists, let alone read or clear it. The page should say how many such templates there are, and let the user list them on request, clearly marked as not in use and open to editing like the others. Until the user asks for them, the list should stay as it is today.

BindControls walks kListedEvents, asks each row's is_listed test about the current Abilities, and calls AddInfo only where the test holds. A row whose test fails is skipped without a trace. That is sensible for an empty template, because there is nothing to look at. It is misleading for one that the user has filled, because nothing on this page clears the lines in the tuning when the row goes. They simply stop being shown.

The cause is that the page asks a single question, whether the machine can use the template, where the user has two. The second is whether the tuning still holds something for it. I want to keep the first question as it stands and ask the second one only for rows that fail the first. I call such a template left over: the machine cannot use it, but it has text.

The simplest answer would be to list left-over templates always. I decide against that, because the short list is useful in itself, and a user who has switched subs off on purpose should not have to look past the sub templates each time. A check box that starts unticked keeps the present list as the default. A check box alone would be easy to overlook, though, so a label beside it gives the number of left-over templates. The label stays empty when that number is 0, and so a tuning without leftovers gains no extra message.

I also consider naming the missing ability in each caption, such as subs or fly mode. That would need a text next to every test in the table, and the wording would have to follow the tests from then on. A plain " (not in use)" after the caption answers the main question, so I leave the table's rows and their order alone.

To find out whether a template has text I need its key, and TemplateKey builds that from an EventInfo. CaptionOf already searches TemplateEvents for the event of a prefix, but it gives back only the caption. I move the search into EventOf, which returns a pointer or null, and let CaptionOf use it. Its result stays the same: the event's caption if there is one, otherwise the prefix. IsLeftOver uses the same lookup, and a prefix without an event counts as having no text, since no key can be formed for it.

For the text itself, I look the item up in the tuning's items() and check that GetValueText is not empty. For a template, that function joins the texts of all lines with nothing between them. A template that consists only of empty lines therefore gives an empty string and does not count as left over. I think that is right, because opening it would show the user nothing worth keeping. It also spares this page from dealing with the individual lines.

Take a tuning without subs whose SubCall_ template holds the line M98 and whose SubReset_ template is absent. Under the present lines, both tests fail, neither row is added, and the page gives no hint of the M98. Under the new lines with the box unticked, the list is the same, but the label reads "Not in use, but with text: 1". Once the box is ticked, the SubCall_ template appears in its usual place with " (not in use)" after its caption, while SubReset_ stays out.

Now switch subs on in the same tuning and come back to the page. Binding happens at each activation, so the SubCall_ test holds and the row is listed with its plain caption, whether or not the box is ticked. IsLeftOver returns false as soon as is_listed is true, so the count is 0 and the label goes empty. A template is thus never listed twice, and one that is in use never carries the mark.

A click on the check box has to rebuild the list, and BindControls already does exactly that, so the handler calls it. The base class calls BindControls only when there is a tuning, whereas CreateControls runs without one as well. The handler therefore has to test GetOptions for null first, because BindControls dereferences it. By the contract of CButtonControl the check state has already changed when clicked is reported, so GetCheck gives the new state. The box is a view setting bound to no key, and clicking it does not mark the page as modified.

Editing can change the count too. If the user opens a marked template and empties it, the label would be wrong until the next rebuild, so the double-click handler refreshes the count after EditAtPointer returns. That handler passes a null tuning through today, so ShowLeftOverCount returns early when there is none. I do not rebuild the list at that point: the emptied template keeps its row until the next rebuild, so it does not vanish right after the user has worked on it, and can be filled again.

Three comments need care. Those on Abilities and ListedEvent speak of a template being listed or offered, which is no longer the same as being usable, so they should speak of use. The comment on the order of kListedEvents says that rows drop out, and it should add that they can still be listed on demand. The new controls come after the preview button, so the order of the existing ones does not change.

A test should first pin the default: with the box unticked, the listed names match today's for a tuning with and without subs. Then it should tick the box and check that only the template with text joins the list, in table order and with the mark, and that the label shows 1. Further cases worth having are a template made of empty lines, which must not count, the return to a plain caption once subs are on, and a click on the box without a session, which must do nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "editor/templates/template_list_ctrl.h"
 #include "tuning/key_catalogue.h"
@@ -10,7 +11,7 @@
 namespace brindle {
 namespace {
 
-// What the machine must be able to do for a template to be listed.
+// What the machine must be able to do for a template to be in use.
 struct Abilities {
     // Filled by AbilitiesOf, one tuning key per flag.
     bool subs;
@@ -27,7 +28,7 @@
             is_true("Fly_bSupport")};
 }
 
-// A template prefix and the test that decides whether it is offered; the test is a plain function
+// A template prefix and the test that decides whether it is in use; the test is a plain function
 // pointer, so only lambdas without captures fit.
 struct ListedEvent {
     std::string_view prefix;
@@ -42,7 +43,8 @@
 
 // BindControls adds entries in this order. Example: without subs, the SubInit_, SubTerm_,
 // SubCall_, SubReset_ and MoveToIncludePt_ rows drop out, while the two OriTrans rows depend only
-// on absolute subs and moves.
+// on absolute subs and moves. A row that drops out can still be listed on demand while its template
+// holds text.
 constexpr ListedEvent kListedEvents[] = {
     {"FileStart_", kAlways},
     {"FileEnd_", kAlways},
@@ -63,13 +65,26 @@
     {"Fly_PostCheck_", kWithFlyMode},
 };
 
-// Looks the prefix up in TemplateEvents and falls back to the prefix itself, so an event missing
-// there still shows under a name.
-std::string_view CaptionOf(std::string_view prefix) {
+// The event of a prefix, null if TemplateEvents has none.
+const EventInfo* EventOf(std::string_view prefix) {
     const auto events = TemplateEvents();
     const auto event =
         std::find_if(events.begin(), events.end(), [prefix](const EventInfo& info) { return info.prefix == prefix; });
-    return event == events.end() ? prefix : event->caption;
+    return event == events.end() ? nullptr : &*event;
+}
+
+// Falls back to the prefix itself, so an event missing in TemplateEvents still shows under a name.
+std::string_view CaptionOf(std::string_view prefix) {
+    const EventInfo* event = EventOf(prefix);
+    return event == nullptr ? prefix : event->caption;
+}
+
+// Whether the tuning holds text for a template that the machine cannot use. Empty lines are no text.
+bool IsLeftOver(const ListedEvent& listed, const Abilities& can, const CBrindleOpts& tuning) {
+    if (listed.is_listed(can)) return false;
+    const EventInfo* event = EventOf(listed.prefix);
+    const CKVItem* item = event == nullptr ? nullptr : tuning.items().Find(TemplateKey(*event));
+    return item != nullptr && !item->GetValueText().empty();
 }
 
 class CNCParamsTemplates : public CNCParamsPage {
@@ -82,24 +97,52 @@
         list_ = std::make_unique<CNCTemplateListCtrl>(Place().toolkit, table);
         list_->InitColumns(false);
         // A double click edits the template under the pointer against the current tuning.
-        table.double_clicked.Set([this] { list_->EditAtPointer(GetOptions()); });
+        table.double_clicked.Set([this] {
+            list_->EditAtPointer(GetOptions());
+            ShowLeftOverCount();
+        });
         CButtonControl& preview = Place().form.AddButton(PlainSpec(ControlKind::kButton, "Preview..."));
         preview.clicked.Set([this] { RunPreview(); });
+        show_left_over_ = &Place().form.AddButton(PlainSpec(ControlKind::kCheck, "Show templates not in use"));
+        show_left_over_->clicked.Set([this] {
+            if (GetOptions() != nullptr) BindControls();
+        });
+        left_over_count_ = &Place().form.AddLabel(PlainSpec(ControlKind::kLabel, {}, Spot::kBeside));
     }
 
     // Rebuilt on each bind: the list is cleared and refilled from the tuning's current abilities,
-    // so an event that is no longer possible disappears.
+    // so an event that is no longer possible disappears. With the check box on, it stays under a
+    // marked name if its template holds text.
     void BindControls() override {
         const Abilities can = AbilitiesOf(*GetOptions());
+        const bool with_left_over = show_left_over_->GetCheck();
         list_->ClearInfos();
         for (const ListedEvent& event : kListedEvents) {
-            if (event.is_listed(can)) list_->AddInfo(CaptionOf(event.prefix), event.prefix);
+            if (event.is_listed(can)) {
+                list_->AddInfo(CaptionOf(event.prefix), event.prefix);
+            } else if (with_left_over && IsLeftOver(event, can, *GetOptions())) {
+                list_->AddInfo(std::string(CaptionOf(event.prefix)) + " (not in use)", event.prefix);
+            }
         }
         list_->Fill(GetOptions(), true);
+        ShowLeftOverCount();
     }
 
 private:
+    // Counts anew without touching the list: a template that was just emptied keeps its row for now.
+    void ShowLeftOverCount() {
+        if (GetOptions() == nullptr) return;
+        const CBrindleOpts& tuning = *GetOptions();
+        const Abilities can = AbilitiesOf(tuning);
+        const auto count =
+            std::count_if(std::begin(kListedEvents), std::end(kListedEvents),
+                          [&](const ListedEvent& event) { return IsLeftOver(event, can, tuning); });
+        left_over_count_->SetText(count == 0 ? std::string() : "Not in use, but with text: " + std::to_string(count));
+    }
+
     std::unique_ptr<CNCTemplateListCtrl> list_;
+    CButtonControl* show_left_over_ = nullptr;  // the form owns both
+    CControl* left_over_count_ = nullptr;
 };
 
 }  // namespace
